The attribute lines of the block layout lose a resource's restart count when its record has no restart attempts. The daemon's reply carries the count, yet no line mentions it and nothing hints that a value is missing, so a reader cannot tell a dropped count from one that was never sent.

Show the RESTART_COUNT line whenever the record holds a restart count, in the profile form as well. With restart attempts present, the output must stay as it is, with the count directly after them. Without them, the count should stand where the attempts line would have been.

`printAttributes` walks `record.attributes` in the order of names and prints one line per attribute. The restart count is the special case: when the loop meets `RES_RESTART_COUNT`, it stores a pointer to the value and goes on without printing. The only statement that prints the stored value is guarded by `name == RES_RESTART_ATTEMPTS`. If the record has no such attribute, the loop ends with `restartCount` set and the value is dropped silently.

The old comment explains the mechanism: by name, the count comes before the attempts, after which it is shown. That makes the loop depend on two things. The attempts must exist, and the name of the count must sort before theirs. The second holds today, because `RES_RESTART_COUNT` is `CURRENT_RCOUNT` and `RES_RESTART_ATTEMPTS` is `RESTART_ATTEMPTS`. The first depends on what the daemon sends, and nothing in this loop guarantees it.

Take a record with `AUTO_START=restore`, `CURRENT_RCOUNT=2` and `UPTIME_THRESHOLD=7d`. The present loop prints `AUTO_START=restore` and `UPTIME_THRESHOLD=7d`, and the 2 appears nowhere. With the new lines the output is `AUTO_START=restore`, `RESTART_COUNT=2`, `UPTIME_THRESHOLD=7d`. If the same record also has `RESTART_ATTEMPTS=1`, both versions print `AUTO_START=restore`, `RESTART_ATTEMPTS=1`, `RESTART_COUNT=2`, `UPTIME_THRESHOLD=7d`.

The smallest repair would be a check after the loop that prints a count still waiting there. I decide against it, because the count would then land at the very end of the attributes for some resources and in the middle for others. It would also need a second flag or a reset of the pointer to avoid printing the count twice. A fixed place is easier for people to find, and for scripts that compare blocks.

Instead I split the attributes at `upper_bound(RES_RESTART_ATTEMPTS)`. Everything up to and including the attempts is printed first, then the count, then the rest. When the attempts are absent, `upper_bound` yields the first name that sorts after them, so the count stands exactly where their line would have been. One expression covers both cases. The count is now found by its own lookup, so it no longer matters whether its name sorts before or after that of the attempts.

Both halves need the same filter, so the loop moves into the file-local helper `appendAttributes`, which asks `standsApart` about each name. `RES_RESTART_COUNT` joins the names for which `standsApart` returns true regardless of `profile`; otherwise the raw `CURRENT_RCOUNT` line would appear beside the labelled one. The comment on `standsApart` already describes attributes shown in a place of their own, so it stays true. The second helper, `appendIfPresent`, prints nothing when the attribute is missing. I use `find` there rather than `valueOf`, because `valueOf` returns an empty text both for a missing attribute and for an empty value. An empty restart count next to existing attempts gives `RESTART_COUNT=` today, and it has to go on doing so.

A few boundaries follow from the split. If the attempts are the last attribute, or every name sorts before them, `upper_bound` returns `end()`, the second range is empty and the count closes the list. If every name but the count's sorts after them, the first range prints nothing and the count opens the list. An empty map prints nothing. The profile form takes the same path, so a profile record with a count but no attempts gains the line too, which is intended. The handling of `RES_FAILURE_THRESHOLD` and `ATTRIBUTE_FAILURE_COUNT` in `standsApart` does not change.

A test should pin down four records: count and attempts together, with the count directly after the attempts; the count alone among names on both sides, with the count between them; attempts without a count, with no `RESTART_COUNT` line; and an empty count, which still gives its line. In all of them `CURRENT_RCOUNT` must never appear as a label. One case should run with `m_form` set to `FORM_PROFILE`. Anything that reads these blocks by line position probably deserves a quick check, since some records now have one more line.

@@ -11,10 +11,30 @@
 constexpr char ATTRIBUTE_FAILURE_COUNT[] = "FAILURE_COUNT";
 constexpr char LABEL_RESTART_COUNT[] = "RESTART_COUNT";
 
+using Attributes = std::map<std::string, std::string>;
+
 /// Attributes that the block shows in a place of their own, or not at all.
 bool standsApart(const std::string& name, bool profile) {
-    if (name == RES_IS_RUNNABLE || name == RES_NAME || name == RES_TYPE) return true;
+    if (name == RES_IS_RUNNABLE || name == RES_NAME || name == RES_TYPE ||
+        name == RES_RESTART_COUNT)
+        return true;
     return !profile && (name == RES_FAILURE_THRESHOLD || name == ATTRIBUTE_FAILURE_COUNT);
+}
+
+/// Appends a line for each attribute of a range that does not stand apart.
+void appendAttributes(TavLogger& logger, Attributes::const_iterator first,
+                      Attributes::const_iterator last, bool profile) {
+    for (; first != last; ++first) {
+        const auto& [name, value] = *first;
+        if (!standsApart(name, profile)) appendLine(logger, name, "=", value);
+    }
+}
+
+/// Appends the line of one attribute under a label; nothing when the resource does not have it.
+void appendIfPresent(TavLogger& logger, const Attributes& attributes, const std::string& name,
+                     const char* label) {
+    const auto found = attributes.find(name);
+    if (found != attributes.end()) appendLine(logger, label, "=", found->second);
 }
 
 } // namespace
@@ -43,18 +63,14 @@
 }
 
 void CmdStat::printAttributes(rtnData& record) {
-    // In the order of names the restart count comes before the attempts, after which it is shown.
-    const std::string* restartCount = nullptr;
-    for (const auto& [name, value] : record.attributes) {
-        if (standsApart(name, m_form == FORM_PROFILE)) continue;
-        if (name == RES_RESTART_COUNT) {
-            restartCount = &value;
-            continue;
-        }
-        appendLine(*m_logger, name, "=", value);
-        if (name == RES_RESTART_ATTEMPTS && restartCount != nullptr)
-            appendLine(*m_logger, LABEL_RESTART_COUNT, "=", *restartCount);
-    }
+    const bool profile = m_form == FORM_PROFILE;
+    const Attributes& attributes = record.attributes;
+    // The restart count is shown after the attempts or, when the resource has none, where their
+    // line would stand.
+    const auto afterAttempts = attributes.upper_bound(RES_RESTART_ATTEMPTS);
+    appendAttributes(*m_logger, attributes.begin(), afterAttempts, profile);
+    appendIfPresent(*m_logger, attributes, RES_RESTART_COUNT, LABEL_RESTART_COUNT);
+    appendAttributes(*m_logger, afterAttempts, attributes.end(), profile);
 }
 
 void CmdStat::displayMultipleValue(std::map<std::string, std::string>& values,
